The mirrored-sprite tests draw only pictures in which every pixel is opaque, over a black clear colour. A mirrored sprite that lost its transparency and painted black boxes where it should be see-through would go unnoticed. Please cover mirrored sprites with transparent pixels: what lies behind them, whether a white area, the clear colour or another mirrored sprite, must show through the right pixels. This should hold at normal size, when scaled up, and when a horizontal texture offset wraps the picture. Game sprites normally have transparent surroundings, so this matters in practice.

The pictures in `kSprites` are `block`, `bar`, `corner`, `column` and `dot`, and their rows use only the characters r, g, b and w. In the test palette all four are fully opaque. The atlas format also has '.', which stands for a transparent pixel, but no picture here contains it. So the mirrored drawing is checked for where colours land, and never for whether the alpha of a pixel survives mirroring.

A '.' in one of the existing pictures would not be enough by itself. `Draw` sets `clearColor` to opaque black, and the row strings write black as '.'. A transparent pixel that leaves the clear colour alone and a faulty pixel painted in opaque black therefore both read as '.'. To tell them apart, something that is not black has to lie behind the sprite.

I need two things: a picture with holes, and a ground in a colour that the picture does not use. The picture is `gap`, 4x2, with the rows "r.gb" and "..rg". It has no white pixel, so any 'w' read inside its rectangle over a white ground must come from the ground. Neither row reads the same backwards once the holes count, so a missing or doubled mirroring also changes the result.

For the ground I reuse `block`, which is already 3x3 white. A small fixture helper, `Backdrop`, returns it at scale {4, 4}, which makes 12 x 12 pixels. The obvious alternative is a white `clearColor`, but that would mean giving `Draw` a parameter, and it would test only the clear colour. With a sprite as the ground, the test also shows that a transparent pixel lets an earlier item through, which is the usual case in a game. Screen items are sorted by `order` alone and ties keep the order in which they were added, so a backdrop listed first is drawn first.

For the basic case I put `gap` on two backdrops, once plain and once with scale {-1, 1}. Take the mirrored one with its pivot at x 38 and y 15: it covers columns 34 to 37 and rows 13 and 14. The top row "r.gb" mirrors to "bg.r", so eight pixels from column 32 read "wwbgwrww". If the hole were painted black instead, the same string would be "wwbg.rww" and the check would fail. The bottom row reads "wwgrwwww", and the rows just above and below the picture stay white.

Two more situations belong in the same test. Over the bare clear colour the mirrored rows read "..bg.r.." and "..gr....". That check alone cannot expose black boxes, but it does show a hole filled with any other colour. Over a mirrored `corner` at the same place, whose rows are "wbgr" and "rggg", the holes of `gap` must show the matching pixels underneath, which gives "bggr" and "grgg". This catches a hole that uncovers the wrong pixel or erases the picture behind it.

Scaling deserves its own check, because a hole has to grow with its picture. At scale {-2, 3} with the pivot at x 20 and y 17, the picture spans columns 12 to 19 and rows 11 to 16. One backdrop covers that with room to spare. With one ground pixel on each side, the upper three rows read "wbbggwwrrw" and the lower three read "wggrrwwwww".

Texture offsets are the other place where holes can go wrong, since a wrapped picture is probably drawn in pieces and each piece has to keep its transparency. The offset test already has a table of offsets with the expected plain and mirrored `bar`, so I extend each case with the two rows of the mirrored `gap` over white. Offset 0.25 turns the mirrored `bar` from "wbgr" into "rwbg", a move of one pixel to the right with wrapping. The same move takes "bgwr" to "rbgw" and "grww" to "wgrw". Offset -0.25 moves the other way and gives "gwrb" and "rwwg".

In that loop I draw `gap` in a second frame, after the `bar` checks. This leaves the existing items and their expected strings exactly as they are, and a failure still carries the offset through `SCOPED_TRACE`. A separate test with its own table would only repeat the four offsets.

The new picture shifts where `dot` sits in the packed atlas, but sprites are looked up by name, so the existing expectations do not depend on that. I leave partly transparent palette colours out of these strings, because a blended colour would read as '?' and its exact value depends on how the renderer rounds. Fully transparent and fully opaque pixels have no such doubt. The comment at the top of the tests lists what they cover, so it should name transparent pixels as well.

@@ -1,6 +1,6 @@
 // Mirrored sprites drawn with the software renderer, checked pixel by pixel next to unmirrored
-// ones: whole pictures, scaled, wrapped by texture offsets, tinted, flipped both ways, and after
-// the atlas changes.
+// ones: whole pictures, with transparent pixels, scaled, wrapped by texture offsets, tinted,
+// flipped both ways, and after the atlas changes.
 #include <gtest/gtest.h>
 
 #include "engine/render/offscreen.h"
@@ -19,6 +19,7 @@
     "sprite bar 4x1 pivot 0,0\nrgbw\n\n"
     "sprite corner 4x2 pivot 0,0\nrgbw\ngggr\n\n"
     "sprite column 1x3 pivot 0,0\nr\ng\nb\n\n"
+    "sprite gap 4x2 pivot 0,0\nr.gb\n..rg\n\n"
     "sprite dot 1x1 pivot 0,0\nb\n";
 
 class CanvasMirrorTest : public ::testing::Test {
@@ -42,6 +43,10 @@
         i.color = {1, 1, 1, 1};
         return i;
     }
+    // A white square of 12 x 12 pixels, its bottom left at (x, y), to lie behind the gap sprite:
+    // that one has no white of its own, so white inside it is seen through a transparent pixel
+    // (on the black clear colour a hole and a black pixel would look the same).
+    DrawItem Backdrop(int x, int y) { return Item("block", x, y, {4, 4}); }
     void Draw(std::vector<DrawItem> items) {
         FramePlan p;
         p.clearColor = {0, 0, 0, 1};
@@ -93,6 +98,30 @@
     EXPECT_EQ(Row(10, 88, 3), ".b.");
 }
 
+TEST_F(CanvasMirrorTest, TransparentPixelsOfMirroredSpritesShowWhatIsBehind) {
+    Draw({Backdrop(10, 20), Backdrop(30, 20), Item("gap", 14, 15), Item("gap", 38, 15, {-1, 1})});
+    EXPECT_EQ(Row(13, 12, 8), "wwrwgbww");
+    EXPECT_EQ(Row(14, 12, 8), "wwwwrgww");
+    EXPECT_EQ(Row(12, 32, 8), "wwwwwwww");
+    EXPECT_EQ(Row(13, 32, 8), "wwbgwrww");
+    EXPECT_EQ(Row(14, 32, 8), "wwgrwwww");
+    EXPECT_EQ(Row(15, 32, 8), "wwwwwwww");
+    // Over the clear colour alone.
+    Draw({Item("gap", 38, 15, {-1, 1})});
+    EXPECT_EQ(Row(13, 32, 8), "..bg.r..");
+    EXPECT_EQ(Row(14, 32, 8), "..gr....");
+    // Over another mirrored picture (wbgr above rggg).
+    Draw({Item("corner", 38, 15, {-1, 1}), Item("gap", 38, 15, {-1, 1})});
+    EXPECT_EQ(Row(13, 33, 6), ".bggr.");
+    EXPECT_EQ(Row(14, 33, 6), ".grgg.");
+    // The holes grow with the picture.
+    Draw({Backdrop(10, 20), Item("gap", 20, 17, {-2, 3})});
+    EXPECT_EQ(Row(10, 11, 10), "wwwwwwwwww");
+    for (int y = 11; y < 14; ++y) EXPECT_EQ(Row(y, 11, 10), "wbbggwwrrw") << y;
+    for (int y = 14; y < 17; ++y) EXPECT_EQ(Row(y, 11, 10), "wggrrwwwww") << y;
+    EXPECT_EQ(Row(17, 11, 10), "wwwwwwwwww");
+}
+
 TEST_F(CanvasMirrorTest, MirroredSpritesScaleLikeUnmirroredOnes) {
     Draw({Item("corner", 10, 20, {2, 3}), Item("corner", 50, 40, {-2, 3}),
           Item("bar", 100, 50, {-3, 1})});
@@ -109,10 +138,13 @@
         float offset;
         const char* plain;
         const char* mirrored;
-    } cases[] = {{0, "rgbw", "wbgr"},
-                 {0.25f, "gbwr", "rwbg"},
-                 {0.5f, "bwrg", "grwb"},
-                 {-0.25f, "wrgb", "bgrw"}};
+        // The rows of the mirrored gap sprite over white.
+        const char* gapTop;
+        const char* gapBottom;
+    } cases[] = {{0, "rgbw", "wbgr", "bgwr", "grww"},
+                 {0.25f, "gbwr", "rwbg", "rbgw", "wgrw"},
+                 {0.5f, "bwrg", "grwb", "wrbg", "wwgr"},
+                 {-0.25f, "wrgb", "bgrw", "gwrb", "rwwg"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         DrawItem plain = Item("bar", 10, 11), mirrored = Item("bar", 30, 11, {-1, 1}),
@@ -124,6 +156,12 @@
         std::string twice;
         for (const char* p = c.mirrored; *p; ++p) twice += std::string(2, *p);
         EXPECT_EQ(Row(20, 51, 10), "." + twice + ".");
+        // Transparent pixels wrap along with the others.
+        DrawItem gap = Item("gap", 38, 15, {-1, 1});
+        gap.textureOffset = {c.offset, 0};
+        Draw({Backdrop(30, 20), gap});
+        EXPECT_EQ(Row(13, 33, 6), std::string("w") + c.gapTop + "w");
+        EXPECT_EQ(Row(14, 33, 6), std::string("w") + c.gapBottom + "w");
     }
 }
 
